Several order checks in the engine core tests can pass when the hook that should come first never ran. A missing log entry has position -1, which is less than any real position, so "Awake before Start" holds even if Awake was never logged. These checks should fail when either entry is missing, and the failure should say which one and show the log. The tests on mid-frame destruction and on scene loading at frame end should also check that OnDestroy comes after LateUpdate, which they only count or imply today.

The order checks in these tests compare two results of IndexOf. That helper returns the position of the first matching entry in g_log, or -1 when there is none. Its own comment already warns that -1 is less than any position, so a "comes before" check proves nothing unless the earlier entry is known to exist. The trouble is that most of the checks do not follow the warning.

The lifecycle test shows both sides of this. For object b, an ASSERT_GE on the position of b:Start stands in front of the comparison, with a comment that explains why. For object a, in the same test, the two EXPECT_LT lines have no such guard. If the engine stopped calling Awake on a, the log of the first frame would begin with a:Start at position 0. IndexOf("a:Awake") would give -1, and since -1 is less than 0, the check that Awake precedes Start would pass.

The same holds for x, the object that wakes only when it is activated. The last check compares x:Start with x:Update. If Start were skipped after a late activation, which is just the kind of slip this test should catch, the comparison would again have -1 on its left side and pass. The count above it covers Awake, but nothing near it covers Start.

The destruction test has the flaw in mirrored form. It expects the position of v:OnDestroy to be greater than that of k:LateUpdate. The count before it proves that v:OnDestroy is in the log, but nothing there proves that k:LateUpdate is. If the LateUpdate pass did not run at all, any position of v:OnDestroy would be greater than -1, and the claim that removal follows that pass would be confirmed by a pass that never happened.

The flaw is one-sided. When the later entry is missing, the comparison already fails, because no position is less than -1. Even then the output only shows two numbers such as 1 and -1, and the reader has to know what -1 stands for. So the present checks are blind in one direction and hard to read in the other.

I could repeat the ASSERT_GE guard in front of every comparison. That is the smallest step, but it is the arrangement that has already failed here: the guard is a separate line that someone has to remember, and three of the four places forgot it. I could also let IndexOf return a very large number for a missing entry, but that only moves the blind spot to the later entry. The condition that both entries exist belongs to the comparison itself, so I put it there.

The fixture therefore gets ComesBefore(earlier, later), which returns a testing::AssertionResult. It succeeds only if both positions are at least 0 and the first is less than the second. An AssertionResult works directly inside EXPECT_TRUE and carries its own message, so a failure names the entry that was never logged, or gives both positions when the order is wrong, and then prints the log. IndexOf keeps its behaviour, and its comment now points to ComesBefore for comparing positions.

With the first example, where a:Awake is missing and a:Start is at 0, the present line evaluates -1 < 0 and passes. ComesBefore("a:Awake", "a:Start") sees the negative position and fails with the text "a:Awake" was never logged. In a healthy run a:Awake is at 0 and a:Start at 1, so both forms pass. For b the separate guard is no longer needed, because a missing b:Start fails inside the helper. That turns a fatal assertion into a non-fatal one, which does no harm, since the count of b:Start after it can be evaluated in any case.

While I am at these claims, two tests speak of the end of the frame without comparing positions. The test on an object destroyed in mid-frame checks that 2:OnDestroy is logged once and that 2:LateUpdate is not logged, but it would accept a teardown between Update and LateUpdate. The scene load test reads the scene name right after the request and again after the frame, so it too would accept a switch before LateUpdate. The engine documents that destruction and scene loads come after LateUpdate, so I can expect that order in both.

In the first of these I compare 2:OnDestroy with the LateUpdate of the two surviving probes, 1 and 3, because the destroyed one has no LateUpdate entry to compare with. In the second I compare A:LateUpdate with A:OnDestroy, since the probe in scene A is still alive when its load request is queued. I also let the Awake entries of b and x take part, so that for each of these objects the whole chain from Awake through Start to Update is pinned down.

One limit remains and is intended: the helper looks at first occurrences only. For Awake and Start that is the right question, because the claim concerns the first Update. For the teardown checks, each log holds a single frame with the entries in question, so the first LateUpdate is the only one that matters.

A helper that decides whether other tests pass deserves a test of its own, because an error in it would silently weaken all of them. I fill g_log by hand with first, second, first, and expect success for first before second. I expect failure for the reverse order, for an entry compared with itself, and for a missing entry on the left, on the right and on both sides. The missing left entry is the case that passes with the bare comparison, so I also check that its message names the absent entry. None of this depends on how the engine schedules hooks, so a failure there points at the helper alone.

@@ -47,13 +47,45 @@
     Engine engine;
     Scene& scene() { return engine.scene(); }
     int Count(const std::string& s) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), s)); }
-    // Gives the first occurrence, or -1 when there is none. Since -1 is less than any position, a
-    // "comes before" check proves nothing unless the earlier entry is known to exist.
+    // Gives the first occurrence, or -1 when there is none. Since -1 is less than any position, two
+    // results must not be compared directly; ComesBefore does it safely.
     int IndexOf(const std::string& s) {
         auto it = std::find(g_log.begin(), g_log.end(), s);
         return it == g_log.end() ? -1 : static_cast<int>(it - g_log.begin());
     }
+    // Holds when both entries are in the log and the first occurrence of earlier precedes the first
+    // one of later. A hook that never ran is therefore a failure, whichever side it is on.
+    ::testing::AssertionResult ComesBefore(const std::string& earlier, const std::string& later) {
+        const int earlierAt = IndexOf(earlier);
+        const int laterAt = IndexOf(later);
+        if (earlierAt >= 0 && laterAt >= 0 && earlierAt < laterAt) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (earlierAt < 0) failure << "\"" << earlier << "\" was never logged\n";
+        if (laterAt < 0) failure << "\"" << later << "\" was never logged\n";
+        if (earlierAt >= 0 && laterAt >= 0)
+            failure << "\"" << earlier << "\" at " << earlierAt << " does not come before \"" << later
+                    << "\" at " << laterAt << "\n";
+        failure << "log:";
+        for (const std::string& s : g_log) failure << " " << s;
+        return failure;
+    }
 };
+
+// The order checks below rest on ComesBefore, so it is tried on a log written by hand.
+TEST_F(EngineTest, ComesBeforeNeedsBothEntriesInTheLog) {
+    g_log = {"first", "second", "first"};
+    EXPECT_TRUE(ComesBefore("first", "second"));
+    // The repeated entry at the end does not count, only the first occurrence does.
+    EXPECT_FALSE(ComesBefore("second", "first"));
+    EXPECT_FALSE(ComesBefore("first", "first"));
+    // A bare comparison of positions would let this one pass, as -1 is less than 1.
+    EXPECT_FALSE(ComesBefore("missing", "second"));
+    EXPECT_FALSE(ComesBefore("first", "missing"));
+    EXPECT_FALSE(ComesBefore("missing", "absent"));
+    // The message has to tell a missing entry from a wrong order.
+    const std::string message = ComesBefore("missing", "second").message();
+    EXPECT_NE(message.find("\"missing\" was never logged"), std::string::npos) << message;
+}
 
 TEST_F(EngineTest, StartRunsBeforeFirstUpdateEvenForObjectsCreatedDuringUpdate) {
     auto& a = scene().CreateObject("a").AddComponent<Probe>("a");
@@ -64,14 +96,13 @@
         self.onUpdate = nullptr;
     };
     engine.Frame(0.016f);
-    EXPECT_LT(IndexOf("a:Awake"), IndexOf("a:Start"));
-    EXPECT_LT(IndexOf("a:Start"), IndexOf("a:Update"));
+    EXPECT_TRUE(ComesBefore("a:Awake", "a:Start"));
+    EXPECT_TRUE(ComesBefore("a:Start", "a:Update"));
     EXPECT_EQ(Count("b:Awake"), 1);   // Awake at once
     EXPECT_EQ(Count("b:Update"), 0);  // no Update in the frame it was made
     engine.Frame(0.016f);
-    // Guards the comparison below, which a missing Start at -1 would also satisfy.
-    ASSERT_GE(IndexOf("b:Start"), 0);
-    EXPECT_LT(IndexOf("b:Start"), IndexOf("b:Update"));
+    EXPECT_TRUE(ComesBefore("b:Awake", "b:Start"));
+    EXPECT_TRUE(ComesBefore("b:Start", "b:Update"));
     EXPECT_EQ(Count("b:Start"), 1);
 }
 
@@ -109,7 +140,9 @@
     // in the frame.
     EXPECT_EQ(Count("x:Awake"), 1);
     engine.Frame(0.016f);
-    EXPECT_LT(IndexOf("x:Start"), IndexOf("x:Update"));
+    // A late activation must not skip Start, so its entry has to be there as well as in order.
+    EXPECT_TRUE(ComesBefore("x:Awake", "x:Start"));
+    EXPECT_TRUE(ComesBefore("x:Start", "x:Update"));
 }
 
 // Inherits every hook from Probe without naming one itself.
@@ -232,7 +265,7 @@
     EXPECT_EQ(Count("v:OnDestroy"), 1);
     // The removal comes after the LateUpdate pass, so nothing is torn down while other components
     // are still working in that frame.
-    EXPECT_GT(IndexOf("v:OnDestroy"), IndexOf("k:LateUpdate"));
+    EXPECT_TRUE(ComesBefore("k:LateUpdate", "v:OnDestroy"));
 }
 
 TEST_F(EngineTest, ObjectDestroyedMidFrameStaysReachableUntilFrameEnd) {
@@ -257,6 +290,9 @@
     EXPECT_TRUE(reachableLater);
     EXPECT_EQ(Count("2:LateUpdate"), 0);  // a dead object does not act any more
     EXPECT_EQ(Count("2:OnDestroy"), 1);
+    // The survivors on both sides of it finish their LateUpdate before it is torn down.
+    EXPECT_TRUE(ComesBefore("1:LateUpdate", "2:OnDestroy"));
+    EXPECT_TRUE(ComesBefore("3:LateUpdate", "2:OnDestroy"));
     EXPECT_FALSE(secondRef);
 }
 
@@ -329,6 +365,9 @@
     EXPECT_EQ(nameDuringFrame, "A");
     EXPECT_EQ(engine.activeSceneName(), "B");
     EXPECT_EQ(Count("A:OnDestroy"), 1);
+    // The old scene lives through the whole frame in which the load was asked for, LateUpdate
+    // included.
+    EXPECT_TRUE(ComesBefore("A:LateUpdate", "A:OnDestroy"));
     EXPECT_TRUE(keep);
     EXPECT_NE(scene().Find("keeper"), nullptr);
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
